Error text in the capture engine can come from outside the program, such as a device name or a system message, so it is not guaranteed to be valid UTF-8. Today display() and debug_quote() copy bad bytes straight through, and debug_quote() also lets the control characters U+0080 to U+009F through unescaped. Both should always produce well-formed UTF-8. display() should show U+FFFD for each malformed byte. debug_quote() should show each malformed byte as a two-digit \x escape, and those controls as \u{..}. Well-formed text without those controls must come out exactly as it does now.

CaptureError carries a free-form string, and display() appends that string to a fixed prefix. For StreamOpen the result is "Failed to open audio stream: " followed by m_text, byte for byte. Io does the same with m_io.message(). Nothing between the stored text and the returned string checks the encoding, so one bad byte in m_text makes the whole sentence malformed UTF-8.

debug_quote has a similar gap, although it does look at each character. It walks the text one unsigned char at a time, escapes the quote, the backslash, \n, \r and \t, and writes \u{..} for bytes below 0x20 and for 0x7f. Every other byte is pushed through unchanged, so any byte from 0x80 upwards reaches the output whether or not it belongs to a valid sequence.

The cause is that the loop works on bytes while the \u{..} notation describes code points. For ASCII the two coincide, which is why the present code is right there. Above 0x7f a single byte says nothing by itself: 0x85 may be the tail of an ordinary letter, the second half of the control U+0085, or a stray byte. The function has to decode before it can tell these apart.

The header describes debug_quote as using \u{..} for the other controls. U+0080 to U+009F are control characters too, so letting them through falls short of that description. Escaping them fits the existing notation and needs no new form.

Malformed bytes do need their own form in the debug output. Writing 0xe9 as \u{e9} would claim that the text holds the letter é, when it really holds a lone byte that encodes nothing. I write \xe9 instead, always with two hex digits, so the escape has a fixed end even when the next character is itself a hex digit. A literal backslash is already doubled, so text that really contains a backslash followed by xe9 still looks different.

display() has a different reader. It is a sentence for the user, and the recorder shows it as such, so escapes would be noise there. U+FFFD is the standard replacement character, and it makes clear that something was unreadable while the rest of the sentence stays intact. The exact byte is lost in that form, but the debug form keeps it.

I considered cleaning the text once, when the error is constructed. That would cover both forms in one place, but debug_quote would then never see the original bytes, and text() and equality would start to work on altered strings. It would also miss the callers that hand debug_quote their own strings: the application error code quotes I/O, JSON and API messages with it. Cleaning at output time keeps the stored value faithful and covers those callers as well.

Both forms need the same judgement about what is malformed, so I put it in one small decoder, next_step. It takes the remaining text and returns a code point, the number of bytes it used and whether they were well formed. to_well_formed uses it for display(), and debug_quote uses it in its loop. Two separate checks could drift apart, and then one form would accept a sequence that the other rejects.

The decoder has to reject more than bad lead bytes. It tests that enough bytes remain, that each following byte has the 10xxxxxx pattern, that the value is not one a shorter sequence could hold, that it does not exceed 0x10ffff, and that it is not a surrogate between 0xd800 and 0xdfff. On any failure it consumes exactly one byte, so reading resumes at the very next byte and a valid character right after a broken lead is not swallowed. The price is that a truncated three-byte sequence with two bytes present yields two replacement characters rather than one, which I accept because each bad byte then has its own mark in both forms.

Take a device text in Latin-1, the bytes of "Entr", then 0xe9, then "e micro". Today CaptureError::no_device with that text displays "No audio device found: Entr", the raw 0xe9 and "e micro", and debug_quote passes the same raw byte. With the decoder, 0xe9 looks like the lead of a three-byte sequence, but the next byte is 'e', 0x65, which is not a continuation byte. display() therefore gives U+FFFD between "Entr" and "e micro", and debug_quote gives "Entr\xe9e micro" inside its quotes.

Now take 'a', the bytes 0xc2 0x85, and 'b'. Today debug_quote copies both middle bytes, and the result contains an unescaped U+0085. The new loop decodes them to 0x85 and writes a\u{85}b between the quotes. display() leaves this text alone, because the sequence is well formed and its job here is only to guarantee the encoding; newlines and other controls in m_text also stay as they are there.

Ordinary text must not move at all. An é encoded as 0xc3 0xa9 decodes to 0xe9, which lies above 0x9f, so debug_quote appends the original two bytes. The byte 0x01 still prints as \u{1}, because the format for controls is unchanged, and 0x7f is still escaped as the lower end of the new range. Empty text skips both loops, so the debug form is still a pair of quotes and display() still ends with its prefix. The kinds with a fixed message, such as NotRecording, never touch m_text and need nothing.

One detail in the types matters. fmt refuses to format a char32_t directly, so the values are cast to unsigned before they are printed in hex. The decoder also goes through unsigned char when it reads a byte, since a plain char may be signed and a value above 0x7f would otherwise turn negative before the comparisons. That concern used to be explained at the loop and now belongs in the decoder.

Tests should pin both forms for the Latin-1 example, a truncated sequence at the very end of the text, an overlong pair such as 0xc0 0x80, an encoded surrogate such as 0xed 0xa0 0x80, and a value above U+10FFFF. They should also check that two-, three- and four-byte characters pass through untouched, that U+009F is escaped while U+00A0 is not, and that text() still returns the original bytes. The existing case with a quote, a backslash, a newline and 0x01 keeps guarding the ASCII escapes.

@@ -2,12 +2,15 @@
  * Turns a CaptureError into text in three forms. kind_name gives the bare enumerator name, and
  * display() gives a readable sentence from a per-kind prefix plus the stored text, or the
  * error_code message for Io. debug_string() gives a compact form such as Encoding("...") whose
- * text is escaped by debug_quote. io() is the factory that stores a std::error_code instead of
- * text.
+ * text is escaped by debug_quote. The carried text may come from outside the program, so both
+ * forms repair malformed UTF-8: display() shows U+FFFD and debug_quote a \x escape for each bad
+ * byte. io() is the factory that stores a std::error_code instead of text.
  */
 #include "audio-capture/capture_error.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
 
 namespace ravlin::capture {
 
@@ -17,6 +20,64 @@
     e.m_io = error;
     return e;
 }
+
+namespace {
+
+// One step through text that should be UTF-8: a whole code point or a single malformed byte.
+struct Utf8Step {
+    char32_t value;      // the code point, or the byte itself when it is malformed
+    std::size_t length;  // the number of bytes read, at least 1
+    bool well_formed;
+};
+
+// Reads the first step of text, which must not be empty. Cut-off sequences, overlong forms,
+// surrogates and values above U+10FFFF are malformed. Only one byte is taken then, so that a
+// valid character right after it is still found.
+Utf8Step next_step(std::string_view text) {
+    // Going through unsigned char keeps bytes above 0x7f from turning negative.
+    const auto byte = [text](std::size_t i) -> char32_t {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const char32_t lead = byte(0);
+    if (lead < 0x80) return {lead, 1, true};
+
+    const Utf8Step malformed{lead, 1, false};
+    Utf8Step step{0, 0, true};
+    char32_t smallest = 0;  // the lowest code point that needs this many bytes
+    if ((lead & 0xe0) == 0xc0) {
+        step = {lead & 0x1f, 2, true};
+        smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        step = {lead & 0x0f, 3, true};
+        smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        step = {lead & 0x07, 4, true};
+        smallest = 0x10000;
+    } else {
+        return malformed;
+    }
+    if (text.size() < step.length) return malformed;
+    for (std::size_t i = 1; i < step.length; ++i) {
+        if ((byte(i) & 0xc0) != 0x80) return malformed;
+        step.value = (step.value << 6) | (byte(i) & 0x3f);
+    }
+    const bool surrogate = step.value >= 0xd800 && step.value <= 0xdfff;
+    if (step.value < smallest || step.value > 0x10ffff || surrogate) return malformed;
+    return step;
+}
+
+// Gives text with U+FFFD in place of each malformed byte. Well-formed text stays as it is.
+std::string to_well_formed(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const Utf8Step step = next_step(text);
+        out += step.well_formed ? text.substr(0, step.length) : std::string_view("\xef\xbf\xbd");
+        text.remove_prefix(step.length);
+    }
+    return out;
+}
+
+}  // namespace
 
 const char* kind_name(CaptureError::Kind kind) {
     using K = CaptureError::Kind;
@@ -58,25 +119,25 @@
     using K = Kind;
     switch (m_kind) {
         case K::DeviceEnumeration:
-            return "Failed to enumerate audio devices: " + m_text;
+            return "Failed to enumerate audio devices: " + to_well_formed(m_text);
         case K::StreamOpen:
-            return "Failed to open audio stream: " + m_text;
+            return "Failed to open audio stream: " + to_well_formed(m_text);
         case K::Capture:
-            return "Audio capture error: " + m_text;
+            return "Audio capture error: " + to_well_formed(m_text);
         case K::SystemCapture:
-            return "System audio capture error: " + m_text;
+            return "System audio capture error: " + to_well_formed(m_text);
         case K::NoDevice:
-            return "No audio device found: " + m_text;
+            return "No audio device found: " + to_well_formed(m_text);
         case K::DeviceConfig:
-            return "Device configuration error: " + m_text;
+            return "Device configuration error: " + to_well_formed(m_text);
         case K::Resampling:
-            return "Resampling error: " + m_text;
+            return "Resampling error: " + to_well_formed(m_text);
         case K::Encoding:
-            return "MP3 encoding error: " + m_text;
+            return "MP3 encoding error: " + to_well_formed(m_text);
         case K::Io:
-            return "File I/O error: " + m_io.message();
+            return "File I/O error: " + to_well_formed(m_io.message());
         case K::Channel:
-            return "Channel communication error: " + m_text;
+            return "Channel communication error: " + to_well_formed(m_text);
         // These three kinds ignore m_text and give fixed messages.
         case K::NotRecording:
             return "Recording is not active";
@@ -85,7 +146,7 @@
         case K::PlatformNotSupported:
             return "Platform not supported for system audio capture";
         case K::PermissionDenied:
-            return "Permission denied: " + m_text;
+            return "Permission denied: " + to_well_formed(m_text);
     }
     // This gives an empty message for a kind value outside the enumerators.
     return {};
@@ -93,10 +154,16 @@
 
 std::string debug_quote(std::string_view text) {
     std::string out = "\"";
-    // Reading bytes as unsigned char keeps values above 0x7f from turning negative, so c < 0x20
-    // matches only control bytes.
-    for (unsigned char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        const Utf8Step step = next_step(text);
+        const std::string_view bytes = text.substr(0, step.length);
+        text.remove_prefix(step.length);
+        if (!step.well_formed) {
+            // \x marks a raw byte, so that it is not mistaken for the code point of that value.
+            out += fmt::format("\\x{:02x}", static_cast<unsigned>(step.value));
+            continue;
+        }
+        switch (step.value) {
             case '"':
                 out += "\\\"";
                 break;
@@ -113,12 +180,13 @@
                 out += "\\t";
                 break;
             default:
-                if (c < 0x20 || c == 0x7f) {
+                // The second range is DEL and the controls U+0080 to U+009F.
+                if (step.value < 0x20 || (step.value >= 0x7f && step.value <= 0x9f)) {
                     // Doubled braces are fmt's escape for literal { and }, leaving the hex digits
                     // inside them.
-                    out += fmt::format("\\u{{{:x}}}", c);
+                    out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(step.value));
                 } else {
-                    out.push_back(static_cast<char>(c));
+                    out += bytes;
                 }
         }
     }
